When the hero lacks its walker, animator or keyboard input, or the debris burst template has no particle system on its root, animations, power jumps or debris go missing without any explanation. Report these setup mistakes, naming the affected object, so that a broken scene can be diagnosed.

In onCreate I see three lookups, for CharacterController, Animator and CharacterKeyboardInput, and each result is stored without a check. getComponent and getComponentInChildren return nullptr when nothing matches, so a badly built hero ends up with an empty reference and no word about it. The later code probably just skips an empty reference, which would leave a hero that moves but never animates or never power jumps. This can also come from ordering alone: on an active object, addComponent runs onCreate before it returns, so a walker added after AnimationControl is not found.

The burst has a similar gap. With a ParticleSystem whose main.duration is 1, the copy is destroyed after 0.98 seconds. Without a ParticleSystem on the copy itself, the delay is 0, and World::destroy then removes the object at the end of the frame, so the debris is on screen for one frame at most. The comment mentions the zero delay, but nothing tells the scene author about it.

I report the references in onCreate because it runs once per component, whereas a check in a per-frame hook would repeat the message or need an extra flag. The burst can only be checked once a copy exists, so that message comes with each landing that spawns a faulty copy. I keep the delay of 0, since choosing a longer life would change behaviour instead of explaining it. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program's own log should take these lines instead still has to be checked.

Take an object at path Hero with a walker and a keyboard input but no Animator. Today onCreate prints nothing; afterwards it prints one line that names Hero and the missing Animator. A complete hero prints nothing in either case. A test should pin down that each missing part gives its own line, that a complete hero stays quiet, and that a burst without a ParticleSystem is reported and still destroyed with delay 0.

@@ -6,6 +6,8 @@
  * states go through playState, which holds back every state but "Death" once the hero has died.
  */
 #include "game/hero/animation_control.h"
+
+#include <cstdio>
 
 #include "game/combat/health_script.h"
 #include "game/combat/thunder_clap.h"
@@ -31,6 +33,14 @@
   animator = gameObject().getComponentInChildren<Animator>();
   tr = &gameObject();
   chr = gameObject().getComponent<CharacterKeyboardInput>();
+  // The hooks below pass over a missing part in silence, so a badly built hero is reported here, once.
+  auto report = [this](const Component* found, const char* part, const char* effect) {
+    if (found) return;
+    std::fprintf(stderr, "AnimationControl on '%s': no %s, so %s\n", gameObject().path().c_str(), part, effect);
+  };
+  report(controller.get(), "CharacterController", "movement values, landings and power jumps are off");
+  report(animator.get(), "Animator on an active object here or below", "no state plays and power jumps are off");
+  report(chr.get(), "CharacterKeyboardInput", "power jumps are off");
 }
 
 // The ids returned by add are kept so that onDisable removes exactly these two handlers. Without a
@@ -119,7 +129,11 @@
   if (!burst) return;
   auto* ps = burst->getComponent<ParticleSystem>();
   // The copy goes 0.02 before its particle duration runs out: a duration of 1 gives a delay of
-  // 0.98. Without a particle system the delay is 0.
+  // 0.98. Without a particle system the delay is 0, and the debris shows for one frame at most;
+  // that is a fault of the template, so it is reported.
+  if (!ps)
+    std::fprintf(stderr, "AnimationControl on '%s': burst template '%s' has no ParticleSystem on its root, "
+                 "so its copy goes at the end of this frame\n", gameObject().path().c_str(), kankar.c_str());
   world().destroy(*burst, ps ? ps->main.duration - 0.02f : 0.0f);
 }
 
